The maintenance tests cover runs that fail and report it, but never a run that is killed outright. That leaves the main promise of the run untested: after a kill the log must end up as the complete old set or the complete new one. Please cover kills at the start of each announced pass and at each step of replacing the four log files, including what the next run or the next start makes of the remains. The checks for work files left after a failed sort or a failed write are also incomplete and should cover the full set.

The opening comment says what these tests do today. Some runs succeed, others fail at a chosen point and have their four log files compared with a copy, and one replacement that stopped is finished. In all of these the run itself is still alive to notice the trouble and tidy up. A killed process does neither, and no test here puts a run in that position.

That gap matters because the run is built around it. The maintenance header promises that nothing of the log is written until the four work files are complete. The replacement header promises that a kill at any moment leaves either the old set or the new one. Those promises depend on the order in which the run does things, so they deserve a check on a whole run as well as on its parts.

The kill points fall into two groups. Before the replacement, the old files must be untouched and no replacement may be due. Once the intent file is in place, the files may be a mixture, and finishing must lead to the new set. I therefore want two tests, because the expected state right after the kill is different and one combined expectation would have to be vague.

For the first group I use the progress interface. The run announces each of its four stages through `Show`, and the control record test already pins those texts: "Reading your log data", "Sorting log file pointers", "Generating re-sequenced log file" and "Generating new index pointers". A `MaintProgress` that raises `SIGKILL` when it sees a given text stops the run at a known place, without a timer and without guessing how long a pass takes.

For the second group the replacement header already offers `SetReplacementStepHook`, which is meant for killing the process at a given step. The steps count from 0, when the intent file is in place, through one step for each rename, to a last one after the intent file is removed. With four pairs in `kReplacementPairs` that makes steps 0 to 5. I derive the last number from the size of the array instead of writing 5.

The killing has to happen in a forked child, or it would take the test program with it. The hook and the number of the fatal step are set in the child only, so the parent never carries an armed hook into a later test. The hook type is a plain function pointer, which means a lambda with captures will not do. A static variable inside the helper holds the step instead.

The helper returns the child's exit status, or the negated signal number when a signal ended it. A test can then insist on exactly `-SIGKILL`. This is important: if a progress text were reworded one day, the child would simply complete its run and return 0, and the test would fail at that line instead of silently checking an ordinary run. If `fork` fails, the status stays -1, which Linux decodes as neither a clean exit nor a kill.

Both tests need to know what the new set looks like. I could write the expected bytes by hand, but an undisturbed run on the same log is simpler and stricter. The fixture's `SetUp` writes a small log, keeps its bytes in `before_`, lets one run finish in a child and keeps the result in `after_`. Running even that one in a child means that any lock it takes ends with that process and cannot affect the next child.

The comparison is only worth something if old and new differ in every file. The log therefore has two contacts out of date order, one deleted contact and one with an open QSL request. That changes the order in `KESTO.DAT`, adds end markers to `KESTO.IDX`, gives `QSL.IDX` an entry and replaces the old counters in `KESTO.QSL`. `SetUp` asserts the difference file by file, so a mixture cannot pass for either set.

Take a kill at step 2. By then the first two renames are done, so `KESTO.DAT` and `KESTO.IDX` should be new while `QSL.IDX` and `KESTO.QSL` are still old. Such a mixture equals neither `before_` nor `after_`. `FinishLogReplacement` must return `kFinished`, and the four files must then equal `after_`. At step 5 the intent file is already gone, so the same call must return `kNothingDue` and the files must be the new set already.

A kill at "Generating new index pointers" is the most interesting case of the first group, since by then the run has probably written both `SCRATCH` and `KESTO.DDD`. The four log files must still equal `before_`, and `FinishLogReplacement` must report `kNothingDue`. I then let another run go through, because the operator will simply start maintenance again. It must cope with the remains, produce `after_` and leave no work files.

After an interrupted replacement I only look for the files the replacement itself handles, which are the intent file and the four work names in the pairs. `SCRATCH` is not among them, and neither header promises that finishing a replacement deletes it. Whether it survives a kill at that point depends on when the run removes it, so an expectation there would be a guess rather than a check.

The same question of leftovers shows a weakness in the existing failure checks. After a failing KLAVEN the loop looks for four names and omits `KESTOQSL.DDD`, and after a write error only `KESTO.DDD` is looked for. If a run with the 20000 byte limit left `SCRATCH` behind, the present check would pass. One list shared by these tests closes that: `WorkFilesLeft` would return a vector holding "SCRATCH", and the comparison with an empty vector fails and prints the name.

The control record test has the fullest list, so it becomes the base of the shared one, extended by `KESTO.MN$`, the name under which the intent file is first written. No existing check gets weaker, because the shared list contains every name checked before. The write error test keeps its own way of judging its child, since it reads a message there and not merely how the child ended. The opening comment needs to mention the killed runs and the extra reason for forking.

@@ -3,8 +3,9 @@
  * that succeed: record order, converted fields, index entries and statistics, set against values
  * worked out by hand or built up contact by contact. The others make a run fail at a chosen point
  * and compare the four log files with a copy taken beforehand, or finish a replacement that
- * stopped. Where a test needs a foreign lock or a file size limit, it forks a child, so neither
- * touches the test program.
+ * stopped. The KilledRunTest cases kill a run in its passes or during the replacement and check
+ * that the log ends up wholly old or wholly new. Where a test needs a foreign lock, a file size
+ * limit or a killed run, it forks a child, so none of them touches the test program.
  */
 #include "kesto/maint/maint_run.h"
 
@@ -29,6 +30,73 @@
 using testing::ReadFile;
 
 class MaintRunTest : public testing::MaintFixture {};
+
+// The files of a run that are still there, the intent file under both its names included.
+std::vector<std::string> WorkFilesLeft() {
+  std::vector<std::string> left;
+  for (const char* work : {"SCRATCH", "KESTO.DDD", "SCRATCH.IDX", "QSL.DDD", "KESTOQSL.DDD",
+                           "KESTO.MNT", "KESTO.MN$"}) {
+    if (std::filesystem::exists(work)) left.push_back(work);
+  }
+  return left;
+}
+
+// Kills its own process when the run shows the text `at`; an empty `at` never does.
+class KillAtText : public MaintProgress {
+ public:
+  explicit KillAtText(std::string_view at) : at_(at) {}
+  void Show(int, std::string_view text) override {
+    if (!at_.empty() && text == at_) raise(SIGKILL);
+  }
+  void Clear(int) override {}
+
+ private:
+  std::string_view at_;
+};
+
+// A run in a child that is killed at a progress text or at a step of the replacement ("" and -1:
+// not at all). Returns 0 when the log was replaced, and -SIGKILL when the child was killed.
+int RunInChild(std::string_view kill_text, int kill_step) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Static, because the hook is a plain function pointer and cannot capture.
+    static int die_at;
+    die_at = kill_step;
+    logdata::SetReplacementStepHook([](int step) {
+      if (step == die_at) raise(SIGKILL);
+    });
+    KillAtText progress(kill_text);
+    _exit(RunMaintenance(progress).replaced ? 0 : 1);
+  }
+  int status = -1;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Knows the bytes of the four log files before a run and after one that nothing disturbed.
+class KilledRunTest : public testing::MaintFixture {
+ protected:
+  void SetUp() override {
+    MaintFixture::SetUp();
+    if (HasFatalFailure()) return;
+    WriteLog({{.call = "G0ABC", .qsl = 1},
+              {.call = "G0XYZ", .date = "010195"},
+              {.call = "DELETED", .del_mark = 255}});
+    before_ = LogFileBytes();
+    ASSERT_EQ(RunInChild("", -1), 0);
+    after_ = LogFileBytes();
+    // Every file has to differ, or a mixture of old and new could pass for one of the sets.
+    for (const char* name : testing::kLogFiles) {
+      ASSERT_FALSE(before_[name] == after_[name]) << name;
+    }
+  }
+  void RestoreOldSet() {
+    for (const auto& [name, bytes] : before_) testing::WriteFile(name, bytes);
+  }
+
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> after_;
+};
 
 // A log without contacts is still replaced as a set, with the control record carried over byte for
 // byte.
@@ -43,10 +111,7 @@
   EXPECT_TRUE(Entries("QSL.IDX", 0).empty());
   // WriteLog left 1799 in each counter, so zeros show that they were counted afresh.
   EXPECT_EQ(Counters(), (std::array<std::int16_t, 256>{}));
-  for (const char* leftover : {"SCRATCH", "KESTO.DDD", "SCRATCH.IDX", "QSL.DDD", "KESTOQSL.DDD",
-                               "KESTO.MNT"}) {
-    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
-  }
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>());
   EXPECT_EQ(progress_.shown,
             (std::vector<std::string>{"14:Reading your log data", "14:",
                                       "15:Sorting log file pointers", "15:",
@@ -213,9 +278,7 @@
     EXPECT_FALSE(outcome.replaced) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
     EXPECT_TRUE(LogFileBytes() == before) << c.what;
-    for (const char* work : {"SCRATCH", "KESTO.DDD", "SCRATCH.IDX", "QSL.DDD"}) {
-      EXPECT_FALSE(std::filesystem::exists(work)) << c.what << " " << work;
-    }
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>()) << c.what;
   }
   MaintOutcome missing = RunWith({.klaven = std::string(), .free_bytes = {}});
   EXPECT_FALSE(missing.replaced);
@@ -264,6 +327,44 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"G0XYZ", "G0ABC"}));
   EXPECT_TRUE(Entries("QSL.IDX", 0).empty());
   EXPECT_FALSE(std::filesystem::exists("KESTO.MNT"));
+}
+
+// Killed while it makes the work files: the old set is whole, no replacement
+// is due, and the next run copes with whatever was left lying about.
+TEST_F(KilledRunTest, AKillBeforeTheReplacementKeepsTheOldSet) {
+  for (const char* text : {"Reading your log data", "Sorting log file pointers",
+                           "Generating re-sequenced log file", "Generating new index pointers"}) {
+    RestoreOldSet();
+    EXPECT_EQ(RunInChild(text, -1), -SIGKILL) << text;
+    EXPECT_TRUE(LogFileBytes() == before_) << text;
+    std::string error;
+    EXPECT_EQ(logdata::FinishLogReplacement(&error), logdata::FinishResult::kNothingDue) << text;
+    EXPECT_EQ(RunInChild("", -1), 0) << text;
+    EXPECT_TRUE(LogFileBytes() == after_) << text;
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>()) << text;
+  }
+}
+
+// Killed once the intent file is in place: the next start arrives at the new
+// set, whichever renames were already done.
+TEST_F(KilledRunTest, AKillDuringTheReplacementEndsInTheNewSet) {
+  // Step 0 follows the intent file, then comes one step for each rename and one for its removal.
+  const int kIntentRemoved = static_cast<int>(logdata::kReplacementPairs.size()) + 1;
+  for (int step = 0; step <= kIntentRemoved; ++step) {
+    RestoreOldSet();
+    EXPECT_EQ(RunInChild("", step), -SIGKILL) << step;
+    std::string error;
+    EXPECT_EQ(logdata::FinishLogReplacement(&error),
+              step < kIntentRemoved ? logdata::FinishResult::kFinished
+                                    : logdata::FinishResult::kNothingDue)
+        << step << " " << error;
+    EXPECT_TRUE(LogFileBytes() == after_) << step;
+    // SCRATCH is no part of the replacement, so only the files it handles are looked for.
+    EXPECT_FALSE(std::filesystem::exists("KESTO.MNT")) << step;
+    for (const logdata::ReplacementPair& pair : logdata::kReplacementPairs) {
+      EXPECT_FALSE(std::filesystem::exists(pair.work)) << step << " " << pair.work;
+    }
+  }
 }
 
 // Another program holding the log's lock: the run refuses before it writes
@@ -333,7 +434,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
     EXPECT_TRUE(LogFileBytes() == before) << limit;
-    EXPECT_FALSE(std::filesystem::exists("KESTO.DDD")) << limit;
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>()) << limit;
   }
 }
 
